The text entry test that feeds the field from a window's message queue only covers typing. It takes character messages, adds them and skips everything else, so the Backspace key is not exercised on that route. It also ignores whether the field refuses a character.

Please have this test cover erasing with the Backspace key, with typing before and after it: mid-text, after an accented letter, after a character that the field does not take, in a full field and in an emptied one. It should also check how many characters the field refuses. The typed-text cases already there must stay.

The message test injects text, drains the queue with PeekMessageA and looks at one kind of message. If the message is WM_CHAR, its wParam goes to AddChar, and any other message is removed and forgotten. That is enough for the typed rows, but a player who mistypes also presses Backspace, and a key press takes a different path through the queue.

The platform layer documents that path. InjectKey queues a key message, and TranslateMessage turns a WM_KEYDOWN of Backspace into a WM_CHAR that is placed next in the queue. The present loop does not call TranslateMessage, so a Backspace press would have no effect on the field. Even if the press were translated, the loop would hand the backspace character to AddChar, which is the wrong call for it.

A concrete input shows the difference. I queue "abc", one press of Backspace and then "d" before anything is read. The present loop adds a, b and c, drops the key message and adds d, so the field holds "abcd". With translation and a branch for the backspace character, the press removes the c before the d arrives, and the field holds "abd".

Queueing the whole sequence first is deliberate. If I drained the queue after each step, the test could not tell a character placed next in the queue from one appended at its end. With everything waiting, an appended backspace would erase the d and leave "abc", while the documented order gives "abd". So this one row pins both the erasing and its position.

The draining loop is now needed in three spots: the typed rows, the erasing rows and a small case for key releases. I therefore move it into the fixture as FeedFromQueue, beside the CTextEntry member it works on. It translates WM_KEYDOWN, sends '\b' to Backspace, sends any other WM_CHAR to AddChar and ignores the remaining messages. Writing the loop out three times would let the copies drift apart.

Both AddChar and Backspace return false when they refuse, and the present loop throws AddChar's result away. FeedFromQueue counts those refusals and returns the count. For the existing row "abcdefghijklmnop", 16 letters meet a maximum of 10, so 6 must be refused. Today the row checks the resulting text but not that the field reported the six letters it turned down.

For the typed rows I add a refused member with a default of 0, so only the over-long row has to state a number. The other rows keep their literals as they are and gain the check that nothing was refused. This matters for the row with broken UTF-8: its bad bytes should not arrive as WM_CHAR at all, which is different from arriving and being turned down.

The erasing cases get a table of their own, because they need a number of presses and a second piece of text. Widening the typed table would force filler values into rows that have no erasing in them. Two rows concern the 8-bit text: "Caf\xC3\xA9" followed by one press and "e" must give "Cafe", since the accented letter is two bytes in UTF-8 but one in the field. The emoji has no Windows-1252 byte and does not come as WM_CHAR, so the press after "a" and the emoji removes the a, and the following "b" is left alone in the field.

The other two rows concern the limits. "abcdefghijkl" has 12 letters, so 2 are refused and the field is full at "abcdefghij"; one press then makes room, and "z" gives "abcdefghiz". With "cat" and five presses, three erase and two find the field empty, so the refused count is 2, and "dog" typed afterwards must arrive intact. The count is what shows that the surplus presses reached the field and were turned down, because the text alone would look the same if they had been lost.

Each press in the table is followed by its release, as a real key would do. A release must not erase anything, so a short case injects "ab" and only a release, then expects no refusals and "ab" unchanged. I do not add a held key that repeats, because how InjectKey treats a second press without a release is something I would still have to check.

For the key code I define a constant with the value 0x08, the Windows virtual-key code of Backspace. The shim's key header probably has a name for it too, but I would have to check that first, and a local constant with a comment is just as clear. It happens to equal the character code of '\b', so the named constant also keeps the key and the character apart for the reader.

The window set-up and clean-up stay as they are: the new cases run in the same test, between the typed rows and DestroyWindow, so one window serves them all. A second test would need its own class registration and window for no gain. The comment above the test needs a line about the Backspace key, and the comment at the top of the file should say that the last test feeds key presses as well as text. Nothing in the field or the platform layer has to change, since the expectations rest on the documented results of AddChar, Backspace and TranslateMessage.

@@ -3,7 +3,7 @@
  * the display text gains a blinking underscore while the field is active. Time comes from a
  * virtual clock that the fixture sets before each test, so blinking depends on explicit advances
  * and not on real time. Every test calls Start before it uses the field, and the last one feeds it
- * from a window's message queue.
+ * typed text and Backspace key presses from a window's message queue.
  */
 #include "game/text/textentry.h"
 
@@ -15,11 +15,30 @@
 
 namespace {
 
+// Virtual-key code of the Backspace key, for presses injected into the message queue.
+constexpr UINT kBackspaceKey = 0x08;
+
 class TextEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fenplat::UseVirtualClock(true);
     fenplat::SetVirtualClock(1000);
+  }
+  // Empties the message queue into the field: a key press is translated, a backspace character
+  // erases and any other character is typed. Returns how many of these characters the field
+  // refused.
+  int FeedFromQueue() {
+    int refused = 0;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_KEYDOWN) {
+        TranslateMessage(&m);
+      } else if (m.message == WM_CHAR) {
+        const char c = static_cast<char>(m.wParam);
+        if (!(c == '\b' ? e.Backspace() : e.AddChar(c))) ++refused;
+      }
+    }
+    return refused;
   }
   CTextEntry e;
 };
@@ -101,6 +120,7 @@
 
 // Typed text reaches a field through the window's character messages: characters with a
 // Windows-1252 byte come as WM_CHAR, others and broken UTF-8 do not, so the field stays 8-bit.
+// The Backspace key comes as WM_KEYDOWN, which TranslateMessage follows with a WM_CHAR.
 TEST_F(TextEntryTest, TypedTextThroughTheCharacterMessages) {
   fenplat::SetBackend(fenplat::Backend::Null);
   fenplat::ResetMessageQueue();
@@ -116,6 +136,7 @@
   const struct {
     const char* typed;
     const char* text;
+    int refused = 0;
   } rows[] = {{"Ann", "Ann"},
               {"Jos\xC3\xA9", "Jos\xE9"},
               {"a\xF0\x9F\x98\x80"
@@ -124,15 +145,47 @@
               {"a\xFF\xC3"
                "b",
                "ab"},
-              {"abcdefghijklmnop", "abcdefghij"}};
+              {"abcdefghijklmnop", "abcdefghij", 6}};
   for (const auto& r : rows) {
     e.Start(0, 0, 0, 10, 250);
     fenplat::InjectText(r.typed);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      if (m.message == WM_CHAR) e.AddChar(static_cast<char>(m.wParam));
+    EXPECT_EQ(FeedFromQueue(), r.refused) << r.typed;
     EXPECT_STREQ(e.GetText(), r.text) << r.typed;
   }
+  // The whole sequence waits in the queue before the field reads any of it, so a press must erase
+  // the character typed just before it and not the last one waiting.
+  const struct {
+    const char* typed;
+    int presses;
+    const char* then;
+    const char* text;
+    int refused;
+  } erasing[] = {{"abc", 1, "d", "abd", 0},
+                 // the accented letter is two bytes in UTF-8, but one in the field
+                 {"Caf\xC3\xA9", 1, "e", "Cafe", 0},
+                 // the emoji never reaches the field, so the press takes the a
+                 {"a\xF0\x9F\x98\x80", 1, "b", "b", 0},
+                 // two letters are over the limit, then the press makes room for one
+                 {"abcdefghijkl", 1, "z", "abcdefghiz", 2},
+                 // the last two presses find the field empty
+                 {"cat", 5, "dog", "dog", 2}};
+  for (const auto& r : erasing) {
+    e.Start(0, 0, 0, 10, 250);
+    fenplat::InjectText(r.typed);
+    for (int i = 0; i < r.presses; ++i) {
+      fenplat::InjectKey(kBackspaceKey, true);
+      fenplat::InjectKey(kBackspaceKey, false);
+    }
+    fenplat::InjectText(r.then);
+    EXPECT_EQ(FeedFromQueue(), r.refused) << r.typed;
+    EXPECT_STREQ(e.GetText(), r.text) << r.typed;
+  }
+  // A release without a press erases nothing.
+  e.Start(0, 0, 0, 10, 250);
+  fenplat::InjectText("ab");
+  fenplat::InjectKey(kBackspaceKey, false);
+  EXPECT_EQ(FeedFromQueue(), 0);
+  EXPECT_STREQ(e.GetText(), "ab");
   DestroyWindow(h);
   UnregisterClassA(wc.lpszClassName, nullptr);
   fenplat::ResetMessageQueue();
